The Imports setting of the VB.NET compiler action only works as text the compiler can take directly, such as names separated by commas. Developers usually have the namespaces as a block of Imports statements at the top of a source file, and pasting that block gives a broken response file, because the keyword and the line breaks go into the option as they stand. Let the setting also take such a block: one statement per line, with or without the keyword in any letter case, with blank lines and apostrophe comments ignored. Comma-separated values on one line must keep giving the option they give now.

Today `GenerateResponseFile` hands `Imports` to `AddResponseOption` together with the `kImports` row. That function trims and expands the text and adds it as the value of `/imports`. Nothing looks at what the text contains, so the value has to be in the form the compiler expects already, which is a list of namespaces separated by commas.

The response file holds one argument per line, and that makes a line break inside a value harmful. Take `Imports` set to `System`, a line break and `System.Data`. The value has no blank, so it is not quoted, and the rendered argument is `/imports:System` followed by a line break and `System.Data`. In the file, the second name becomes a line of its own, which the compiler would probably read as the name of a source file.

The pasted form is worse. With `Imports System` on the first line and `Imports System.Data` on the second, the value does contain blanks, so the builder puts double quotes around the whole text. The quoted text still spans two lines of the file, and the word `Imports` is part of it. I expect the compiler to reject that, since the keyword belongs to the source language and not to the option.

I want to read the text as the source language would and reduce it to the comma form. `ReadImportsText` takes the text line by line, drops the comment, trims blanks, drops the keyword and joins what remains with commas. The result for both examples above is `System,System.Data`, so the response file gets the single line `/imports:System,System.Data`.

The reading has to come after expansion. A variable in the setting can hold the whole block, for example when an earlier step puts text into it, and its line breaks only exist once the variable is expanded. `ExpandToolArgument` and `AddExpandedToolArgument` are the two halves that `AddToolArgument` joins, so `AddImportsOption` calls the first, reads the text, and calls the second. One consequence is that a variable named inside a comment is still expanded, and an unknown one can still fail the run.

I could instead clean the text first and leave the call to `AddResponseOption` alone, but that misses a block coming from a variable. Cleaning the expanded text and then calling `AddResponseOption` would expand it a second time, which could change a value that happens to contain variable syntax. Expanding once and adding the finished value avoids both problems.

Another candidate is `AddToolArgumentList`, which the neighbouring rows for library paths, icons and resources use. It would give one `/imports` argument per entry and quote each of them, so a value such as `System,System.Data`, which is one option now, would turn into two. It also knows nothing about the keyword or comments. Keeping a single option with the existing row leaves ordinary values as they are.

The row itself keeps its switch, its caption and its kind. `ResponseOptionRow` returns a `TToolArgument`, so `kImports` can be that type directly, without the `TResponseOption` wrapper that only `AddResponseOption` needs. A failed expansion is still reported under `Import namespace`, and a value with a blank is still quoted. `TResponseOption` also offers a second value and a bare switch for an empty value, but the present `/imports` row uses neither.

Compatibility on a single line deserves care. `System, System.Data` contains a blank, so the option today is `/imports:"System, System.Data"`. In the new reading there is one line, no comment and no keyword, so the text passes through unchanged and gives exactly the same argument. I deliberately do not split at commas and rejoin, because that would remove the inner blank and change the result for no benefit. Semicolons are left alone for the same reason.

Lines can already end in a comma, because people break long lists that way. Joining `System,` and `System.Data` blindly would give two commas in a row. I therefore add a comma only when the collected text does not end with one and the next line does not start with one. A trailing comma in a value on one line stays, as it does now.

Comments need one exception. Visual Basic allows XML namespace imports such as `<xmlns:p='urn:sample'>`, where an apostrophe can delimit the URI. `DropImportComment` therefore ignores apostrophes between angle brackets and treats any other as the start of a comment. The bracket state starts afresh on each line, so an unclosed bracket cannot hide the comments of later lines. Dropping the comment before trimming also means that the blanks in front of it disappear.

The keyword is compared without regard to case, because the language does the same. It must be followed by a blank or a tab, so a namespace such as `ImportsLibrary.Core` is not cut. A line holding nothing but `Imports` is kept, since it names no namespace and the compiler's own message about it is more useful than silence. Each character goes to `std::tolower` as an `unsigned char`, so bytes of a UTF-8 name are safe there.

A block that consists of blank lines and comments reduces to an empty value. The row is optional, so `AddExpandedToolArgument` then adds nothing, just as an empty setting does now. Windows line ends need no special handling: carriage return and line feed each end a line, and the empty piece between them is skipped. A statement continued with an underscore is not recognised, because that would need more of the language's grammar than this setting justifies.

A test should set `Imports` and look at the arguments in the builder. It should pin down the two-line block with and without the keyword, a mixed-case keyword, a trailing comment, a comma at a line end and the XML namespace with apostrophes. It should also check that `System, System.Data` gives the same value as before and that a block of only comments gives no `/imports` argument. A variable that expands to two lines would confirm that reading follows expansion.

@@ -4,16 +4,21 @@
  * and leaves the settings common to managed compilers to its base. The action class adds only the
  * published properties, so another compiler action can build on the same logic with its own set.
  * Generation writes the VB lines first and then lets the base add the rest.
+ * The Imports setting may also hold a block of Imports statements as it stands in a source file;
+ * generation reduces it to the comma-separated list that the compiler's option takes.
  */
 #include "PlugIns/DotNetFrameWork/LWVBDotNetCompilerAction.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace lw {
 
 namespace {
 
 // Rows for settings written as one option each, through AddResponseOption. The second text is the
 // setting's readable name.
-constexpr TResponseOption kImports{ResponseOptionRow("/imports", "Import namespace")};
 constexpr TResponseOption kKeyContainer{ResponseOptionRow("/keycontainer", "Key Container")};
 constexpr TResponseOption kKeyFile{ResponseOptionRow("/keyfile", "Key File")};
 constexpr TResponseOption kSDKPath{ResponseOptionRow("/sdkpath", "SDK Path")};
@@ -22,6 +27,65 @@
 constexpr TToolArgument kLibraryPaths = QuotedListRow("/libpath", "Library Paths");
 constexpr TToolArgument kIcons = QuotedListRow("/win32icon", "Icons");
 constexpr TToolArgument kWin32Resources = QuotedListRow("/win32resource", "Win32 Resources");
+// The row of the imported namespaces, written through AddImportsOption as one option.
+constexpr TToolArgument kImports = ResponseOptionRow("/imports", "Import namespace");
+
+// What may stand around the parts of an Imports statement.
+constexpr std::string_view kImportBlanks = " \t";
+
+std::string_view TrimImportText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kImportBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kImportBlanks) - first + 1);
+}
+
+// The line up to its comment. An apostrophe between angle brackets starts no comment, as it may
+// enclose the URI of an XML namespace: <xmlns:p='urn:sample'>.
+std::string_view DropImportComment(std::string_view line) {
+  bool inXmlNamespace = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') inXmlNamespace = true;
+    else if (line[i] == '>') inXmlNamespace = false;
+    else if (line[i] == '\'' && !inXmlNamespace) return line.substr(0, i);
+  }
+  return line;
+}
+
+// A trimmed line without its leading "Imports", found without regard to case. A blank must follow
+// the keyword, so that a namespace whose name merely starts with it stays whole.
+std::string_view DropImportsKeyword(std::string_view line) {
+  constexpr std::string_view keyword = "imports";
+  if (line.size() <= keyword.size()) return line;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != keyword[i]) return line;
+  if (kImportBlanks.find(line[keyword.size()]) == std::string_view::npos) return line;
+  return TrimImportText(line.substr(keyword.size()));
+}
+
+// The namespaces of an expanded Imports text, its lines joined by commas. The text within a line
+// stays as written, so a list on one line gives the same value as it was entered.
+std::string ReadImportsText(std::string_view text) {
+  std::string namespaces;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = DropImportsKeyword(TrimImportText(DropImportComment(text.substr(0, end))));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    // A line may already bring the comma that separates it from its neighbour.
+    if (!namespaces.empty() && namespaces.back() != ',' && line.front() != ',') namespaces += ',';
+    namespaces += line;
+  }
+  return namespaces;
+}
+
+// Expands the setting before reading it, as a variable may hold the whole block. False (logged)
+// when the expansion fails; a text without any namespace adds nothing.
+bool AddImportsOption(TLWAction& action, ICommandLineBuilder& b, const std::string& text) {
+  std::string value;
+  if (!ExpandToolArgument(action, kImports, text, value)) return false;
+  AddExpandedToolArgument(b, kImports, ReadImportsText(value));
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 bool TLWCustomVBDotNetCompilerAction::GenerateResponseFile(const std::string& baseDir, ICommandLineBuilder& b) {
   // Either the setting or a Compact Framework target is enough for /netcf.
   AddToolFlags(b, {{TargetCF || IsCompactFramework(), "/netcf"}, {Verbose, "/verbose"}, {DelaySign, "/delaysign"}});
-  if (!AddResponseOption(*this, b, kImports, Imports)) return false;
+  // A line break must not reach the response file, where it would end the argument.
+  if (!AddImportsOption(*this, b, Imports)) return false;
   if (!AddResponseOption(*this, b, kKeyContainer, KeyContainer)) return false;
   if (!AddResponseOption(*this, b, kKeyFile, KeyFile)) return false;
   // Only text comparison has a switch here; OptCompareBinary adds no line, so the compiler's own
@@ -113,6 +178,8 @@
         c.Enum<TDotNetTarget>("Target", &T::Target, DotNetTargetNames(), TDotNetTarget::Lib);
         c.String("Modules", &T::Modules);
         c.Boolean("DelaySign", &T::DelaySign);
+        // Namespaces separated by commas, or Imports statements on lines of their own. The text is
+        // stored as entered and only read when the response file is generated.
         c.String("Imports", &T::Imports);
         c.String("KeyContainer", &T::KeyContainer);
         c.String("KeyFile", &T::KeyFile);
